Cancelling solid model smoothing part-way through a pass leaves unfinished layers in the model, and the progress starts again with every pass. A cancelled run should keep the result of the last whole pass and say on the status line how many passes were applied. Progress should run once across all passes.

Each pass fills `next` through `compute_columns_in_parallel` and then swaps it into `voxels` unconditionally. That helper stops after the block of layers during which the user cancels, so `next` can be incomplete when the swap happens. In the first pass the untouched part of `next` still holds the zeros from its construction. With `nz` of 40 and a cancel after the first 8 layers, layers 8 to 39 of the model become 0, which looks like real data rather than null. The loop then goes on to the next pass and mixes old and new layers further.

The helper returns nothing, so I ask `context.cancelled()` after it and leave before the swap. `voxels` is only read during a pass, so it still holds the last whole pass, or the untouched model if the first pass is cancelled. In the 40-layer example all 40 layers keep their values. This needs no extra copy of the model. The return value stays 1, because a new code could surprise callers, so a status line such as "Smoothing stopped after 0 of 2 passes." tells the user what the model now holds.

The progress problem has the same origin: every pass gets the whole context and reports its own 0 to 1. `child_run_context` already maps a sub-step into a part of its parent's progress and passes cancellation through, so each pass can have an equal share. With 4 passes, a fraction of 0.5 in the first pass reaches the parent as 0.5 today and as 0.125 afterwards. With one pass the mapping is 0 to 1, so the reported values do not change.

A cancel that arrives during the last block discards that pass even though its layers are complete, which I accept for a simple rule. The check relies on `cancelled()` staying true once set; that is probably so for the program's context but should be confirmed. A test should cancel when the "Pass #2..." status arrives in a run of three passes, then compare the model with a single-pass run. Another should start with a cancelled context and expect unchanged voxels and a result of 1.

@@ -23,7 +23,8 @@
 
 // Replaces each voxel by the mean of the defined voxels in a box around it, cut off at the model's
 // faces. With h and v of 1 the box holds 27 nodes inside the model and 8 at a corner. The result
-// is 1 on both return paths.
+// is 1 on every return path. A cancelled run leaves the model as the last whole pass made it, and
+// unchanged when the first pass was cancelled.
 int32_t solid_model_object::smooth(int32_t h, int32_t v, int32_t passes, bool replace_nulls, run_context& context)
 {
     context.status("Smoothing model ...");
@@ -35,7 +36,10 @@
     std::vector<float> next(voxels.size());
     for (int32_t p = 1; p <= passes; ++p) {
         context.status("Pass #" + int_to_text_grouped(p) + "...");
-        compute_columns_in_parallel(nz, context, [&](int32_t k) {
+        // Each pass has an equal part of the progress, so that it runs once from 0 to 1 over all
+        // passes.
+        child_run_context pass_context(context, double(p - 1) / passes, double(p) / passes);
+        compute_columns_in_parallel(nz, pass_context, [&](int32_t k) {
             for (int32_t j = 0; j < ny; ++j)
                 for (int32_t i = 0; i < nx; ++i) {
                     const std::size_t at = index_of(i, j, k);
@@ -58,6 +62,13 @@
                     next[at] = static_cast<float>(count > 0 ? sum / double(count) : null_value);
                 }
         });
+        // After a cancel next may lack layers, so it is dropped; voxels still holds the result of
+        // the pass before.
+        if (context.cancelled()) {
+            context.status("Smoothing stopped after " + int_to_text_grouped(p - 1) + " of " +
+                           int_to_text_grouped(passes) + " passes.");
+            return 1;
+        }
         // The next pass starts from this pass's result.
         voxels.swap(next);
     }
